In applyEnvText, reading a statement's three fields and deciding what the statement does are tangled in one loop body. The same failure check is written out three times, and the "set" keyword is compared in two branches. Separate the two concerns and state each check once, so that the statement rules are easy to read and extend. What an environment file does must stay the same.

The loop body in applyEnvText does two jobs. First it reads keyword, name and value with three readToken calls, each wrapped in an assignment inside a condition and followed by its own break. Then it picks the action in a flat if chain that compares keyword with "set" twice: once together with the test for mainModuleVariable, and once alone for the ordinary variable. The fact that MAIN_MODULE is a special case of "set" is therefore only implied by the order of the branches. Swapping the first two would send the main module into the environment, which main_module.h says must never happen.

I want the action in a helper of its own, applyStatement, in the unnamed namespace beside startsComment. There "set" is one branch with the choice between holdMainModule and setEnv nested inside it, and "add" is the other. A table of keywords and handlers would be another way, but two keywords do not justify it, and the main module case depends on the name as well, so it would not fit such a table. The helper stays local to this file, so the header does not change.

For the reading part, the three checks can become one if a failed read carries through to the last result. That needs readToken to return -1 when it is given a negative position, which still has to be checked in its body. The kit checks already use the result of one readToken call directly as the position of the next, so chaining the calls is an accepted use. The single check then stands after the value is read and before applyStatement is called, so a statement with a failed field read is still never applied. I put a comment on the chain, because the missing checks would otherwise look like an oversight.

Take the text "add LIB /opt/x" with a line feed after it. Today the three reads succeed, both comparisons with "set" fail, and prependEnv gets "LIB" and "/opt/x". With the helper, "set" is compared once, then "add" matches, and prependEnv gets the same two strings. Now take a text that consists of "set LANG" and a line feed. The keyword read returns 4 and the name read returns 9, the end of the text. The value read finds an empty field there and returns -1, so the third break ends the loop. In the new form pos is also -1 after the value read, and the one break ends the loop before anything is set.

A test should pin down a text that ends after the keyword, because there the name read fails and the value read is now still called, with -1 as its position. Nothing may be applied in that case. It should also cover "set MAIN_MODULE" reaching holdMainModule and not setEnv, an ordinary "set", an "add", and an unknown keyword, which both forms pass over without any action.

@@ -21,6 +21,19 @@
 
 bool startsComment(const char* text) {
     return text[0] == '#' || (text[0] == '/' && text[1] == '/');
+}
+
+// Carries out one statement; a keyword other than "set" and "add" is passed over.
+void applyStatement(const char* keyword, const char* name, const char* value) {
+    if (strcmp(keyword, "set") == 0) {
+        // The main module is held for this start and never enters the environment.
+        if (strcmp(name, mainModuleVariable) == 0)
+            holdMainModule(value);
+        else
+            setEnv(name, value);
+    } else if (strcmp(keyword, "add") == 0) {
+        prependEnv(name, value);
+    }
 }
 } // namespace
 
@@ -111,17 +124,12 @@
             pos = readToken(text, pos, nullptr, 0, tokenRestOfLine);
             continue;
         }
-        if ((pos = readToken(text, pos, keyword, envFieldSize, tokenWord)) < 0)
+        // readToken answers a negative position with -1, so one check covers all three fields.
+        pos = readToken(text, pos, keyword, envFieldSize, tokenWord);
+        pos = readToken(text, pos, name, envFieldSize, tokenWord);
+        pos = readToken(text, pos, value, envFieldSize, tokenRestOfLine);
+        if (pos < 0)
             break;
-        if ((pos = readToken(text, pos, name, envFieldSize, tokenWord)) < 0)
-            break;
-        if ((pos = readToken(text, pos, value, envFieldSize, tokenRestOfLine)) < 0)
-            break;
-        if (strcmp(keyword, "set") == 0 && strcmp(name, mainModuleVariable) == 0)
-            holdMainModule(value);
-        else if (strcmp(keyword, "set") == 0)
-            setEnv(name, value);
-        else if (strcmp(keyword, "add") == 0)
-            prependEnv(name, value);
+        applyStatement(keyword, name, value);
     }
 }
